The tests for the outdoor sewage system data object say little about its result and print codes. The role and the row list that go with codes 902, 911 and 912 are unchecked, the stored caption list is checked for code 901 in mode 0 only, and captions are only requested for the code the object already has. A mix-up there could put results among the input rows or store a wrong caption list unnoticed. Please cover role, row list and caption list for all four codes, and captions requested for a code other than the object's own.

The data object serves four codes: 901 for raw data, 902 for results, and 911 and 912 for their print copies. The opening comment of the tests lists what they examine: defaults, key table, parsing, material index, CopyFrom and caption layouts. Neither the role nor the row list appears in that list. Both depend on the type code, so the codes other than the default 901 are where a mistake could go unseen.

The role matters because the project reaches rows through Rows(), which is documented to return the input rows for the X01 and X11 codes and the result rows otherwise. If 911 were treated as a result code, a print copy of the input would read an empty list, and if 902 were treated as raw, computed rows would land among the input. I therefore want one test that walks the four codes and states the expected role and the expected list for each.

I could compare only the address of what Rows() returns with the two members, but pushing a row through Rows() and then counting both lists says more directly what a caller relies on. For code 902 the push must leave m_inputRows with 0 rows and m_resultRows with 1, and for code 911 the counts are the other way round. Checking both counts means that a row in the wrong list fails twice, and each failure carries the code through SCOPED_TRACE.

Rows() also has a const overload, which could drift from the other one. After the push, the test takes a const reference to the same object and compares the addresses of the two returned lists. An address comparison is right here, because two lists with equal contents would hide the fact that the overloads pick different members. UsesInputRows is the shared helper that sorts roles into the same two groups, so I check it against the expected list as well.

The second gap is the caption list. The present test sets m_nCalType to 0 on a fresh object and expects a text that begins with "10," and continues with the input captions. That pins the format, but for one layout only. CaptionList takes no argument, so it has to work from the object's own code and mode, and a result object should give the result captions. The list is what gets written to a record, so a wrong one there would matter when the record is read back.

The caption table already holds a column count and the captions for every case, so I would rather build the expected list from that data than type another literal for each case. A small helper, ListText, writes the count and then each caption after a comma. With a count of 3 and the captions A and B it gives "3,A,B". The loop already checks that no caption contains a comma, so the joined text stays unambiguous.

A list built by a helper has one weakness: the helper and the program could share the same misunderstanding of the format. For that reason I also want one result list written out in full. With code 902 and mode 0 the expected text starts with "14,前编\n号" and ends with "后管底\n埋深(m)", which is 13 captions behind a count of 14. The same object with code 901 still has to give the list that starts with "10,", so the two literals side by side show that the code alone changes the layout.

The third gap is the argument of Captions. The opening comment explains that the caption tests set both m_nManageType and m_nCalType before asking, which means that the argument and the object's own code always agree. An implementation that ignored its argument and read m_nManageType would pass. Asking a 901 object for the captions of 902 in mode 0 separates the two: a correct Captions returns the 13 result captions, while the faulty one returns the 9 input captions.

I put that check at the end of the table loop, where it runs through the four possible own codes for every case. The order matters, because the check overwrites m_nManageType, while ColumnCount and CaptionList both depend on that field and must be asked first. The mode stays as the case set it, since captions are meant to depend on the current parameters. The out-of-range modes in the table go through the same checks, so the fallback layout is covered for the list too.

The opening comment needs to follow: it should name the role, the row list and the caption lists, and say that CaptionList reads the object's own fields just as ColumnCount does. I leave the grey background of optional input columns out, because its expected column numbers would first have to be checked against the family's code. No program code changes, and the existing expectations at these places stay as they are. The new ones rest on the documented contract of the data object and on caption texts that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the outdoor sewage system data object: its default key texts and key table, how key texts
- * are parsed into members, how the material index follows the material name, CopyFrom, and the
- * caption layouts chosen by type code and calculation mode. Each test builds a fresh
- * CSWWManageData, so no state passes between tests. Captions takes the code as an argument, but
- * ColumnCount reads the object's own m_nManageType and m_nCalType, so the caption tests set both
- * fields before asking.
+ * are parsed into members, how the material index follows the material name, CopyFrom, the role
+ * and row list chosen by type code, and the caption layouts and caption lists chosen by type code
+ * and calculation mode. Each test builds a fresh CSWWManageData, so no state passes between tests.
+ * Captions takes the code as an argument, but ColumnCount and CaptionList read the object's own
+ * m_nManageType and m_nCalType, so the caption tests set both fields before asking.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,37 @@
     EXPECT_EQ(b.m_inputRows, a.m_inputRows);
 }
 
+TEST(CSWWManageDataTest, RoleAndRowListFollowTheCode) {
+    struct RoleCase {
+        int code;
+        Role role;
+        bool inputRows;  // whether Rows() is m_inputRows rather than m_resultRows
+    };
+    const RoleCase cases[] = {
+        {901, Role::Raw, true},
+        {902, Role::Result, false},
+        {911, Role::PrintRaw, true},
+        {912, Role::PrintResult, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        CSWWManageData d;
+        d.m_nManageType = c.code;
+        EXPECT_EQ(d.GetRole(), c.role);
+        EXPECT_EQ(UsesInputRows(d.GetRole()), c.inputRows);
+        // A row added through Rows() lands in the list of the role and leaves the other one empty.
+        SegmentRow r;
+        r.row = 1;
+        r.cells.Set(1, "W1");
+        d.Rows().push_back(r);
+        EXPECT_EQ(d.m_inputRows.size(), c.inputRows ? 1u : 0u);
+        EXPECT_EQ(d.m_resultRows.size(), c.inputRows ? 0u : 1u);
+        // The const overload has to pick the same list, not just an equal one.
+        const CSWWManageData& view = d;
+        EXPECT_EQ(&view.Rows(), &d.Rows());
+    }
+}
+
 // The six level captions that end every result layout.
 const std::vector<std::string> kLevels{"前地面\n标高(m)", "后地面\n标高(m)",
                                        "前管底\n标高(m)", "后管底\n标高(m)",
@@ -158,6 +189,13 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text CaptionList should give: the column count, then each caption after a comma.
+std::string ListText(int columns, const std::vector<std::string>& captions) {
+    std::string text = std::to_string(columns);
+    for (const auto& cap : captions) text += "," + cap;
+    return text;
 }
 
 struct CaptionCase {
@@ -210,6 +248,13 @@
         EXPECT_EQ(d.ColumnCount(), c.columns);
         // The caption list is comma-separated, so no caption may hold a comma.
         for (const auto& cap : c.captions) EXPECT_EQ(cap.find(','), std::string::npos) << cap;
+        EXPECT_EQ(d.CaptionList(), ListText(c.columns, c.captions));
+        // The argument picks the layout, whichever code of the family the object itself has. This
+        // comes last because it overwrites the code that ColumnCount and CaptionList read.
+        for (int own : {901, 902, 911, 912}) {
+            d.m_nManageType = own;
+            EXPECT_EQ(d.Captions(c.code), c.captions) << "object code " << own;
+        }
     }
 }
 
@@ -221,6 +266,12 @@
     EXPECT_EQ(d.CaptionList(),
               "10,前编号,后编号,管长\n(m),前地面\n标高(m),管径\n(mm),坡度\n(m/m),"
               "接入标高\n(m),设定标高\n(m),管道跌落\n(m)");
+    // With the result code the same object lists the result captions, 14 columns in mode 0.
+    d.m_nManageType = 902;
+    EXPECT_EQ(d.CaptionList(),
+              "14,前编\n号,后编\n号,管长\n(m),管径\n(mm),坡度\n(m/m),坡降\n(m),跌落\n(m),"
+              "前地面\n标高(m),后地面\n标高(m),前管底\n标高(m),后管底\n标高(m),"
+              "前管底\n埋深(m),后管底\n埋深(m)");
 }
 
 }  // namespace
